The two sides of each benchmark pair in the shapes benchmark must work on identical input, but that agreement is kept by hand. The point counts and seeds are repeated in the tree benchmarks, the nanoflann leaf size is written in two places, and the Eigen registration benchmark copies its contours inside its own body. A change to one side alone would still compile and would quietly compare different work. State each of these inputs once, and spell the point list type once. Coordinates, leaf size, timed work and benchmark names must stay as they are.

These benchmarks are only worth reading as pairs. A figure for our tree means something beside the nanoflann figure because both are taken on the same coordinates. Today that rests on repetition: `buildOurs`, `queryOurs`, `buildNanoflann` and `queryNanoflann` each write `randomPoints(pointCount, 1)`, and the two query functions each write `randomPoints(queryCount, 2)` as well. The comment above `randomPoints` has to explain what seeds 1 and 2 stand for, because the calls themselves do not say it.

The weakness is that nothing notices when the copies drift apart. Suppose somebody wants another draw and changes the seed to 3 in `buildOurs` only. The file still compiles and both benchmarks still run, but our tree is then built over one set of 100,000 points and the nanoflann tree over another. The leaf size has the same problem: `KDTreeSingleIndexAdaptorParams(10)` stands in both nanoflann functions. Raising the 10 to 20 in one of them would leave the build figure and the query figure describing two differently shaped trees.

I therefore want the inputs themselves to have names. `storedPoints()` returns `randomPoints(pointCount, 1)` and `queryPoints()` returns `randomPoints(queryCount, 2)`, and the four tree benchmarks call these two functions. The seeds then stand in one place each, next to a comment that says why they differ. `randomPoints` keeps its two parameters and its body, apart from how its type is spelled, so its own comment can shrink to the fact that equal arguments give equal points.

Default arguments on `randomPoints` would be shorter, but they would not separate the two roles. A call without arguments would mean the stored points only by convention, and the query calls would still have to pass their own count and seed. Generating the points once into a shared static object is also possible, but I see no gain in it. Generation already happens before the timing loop, so its cost is not part of the result, and `Cloud` owns its vector anyway. Functions that return a fresh vector keep each benchmark independent of the others.

The obvious larger step is to share the timing loops too, for example with a template that takes the search as a callable. I decide against that. Those loops are what is being measured, and an extra layer inside them raises the question of whether the compiler inlines it equally well for both libraries. I would rather leave the loops alone and remove the repetition around them, where it cannot affect a figure.

For the leaf size, a constant `leafSize` beside the nanoflann functions is enough. It has the type `std::size_t` and the value 10, and both tree constructions pass it to `KDTreeSingleIndexAdaptorParams`. The explanation of the 10 moves to the constant, so the comment in `queryNanoflann` only has to explain the 2, which repeats the dimension fixed in `FlannTree`. The constant belongs with the nanoflann code, because our `KDTree` takes no such parameter: its interface has `setShape` and `build()`, and neither accepts a leaf size.

The registration pair is uneven in another way. `registrationOurs` probably goes through `asVertices`, as the tree benchmarks do, while `registrationEigen` declares two matrices and fills them in a loop within the benchmark body, with one statement for the source and one for the target. I give that conversion the same form as `asVertices`: `asColumns` takes a point list and returns an `Eigen::Matrix2Xd` with one point per column. The benchmark then calls it on `contour(false)` and on `contour(true)`, and both matrices can be `const`.

Point 0 of the contour shows that the Eigen input does not move. By the comment in `contour`, the plain contour has (100, 0) there and the moved one has about (107.53, 24.55). At present the loop writes `a[0]` into `source.col(0)` and `b[0]` into `target.col(0)`, so these two columns hold exactly those points. With `asColumns`, column 0 of each matrix is `points[0]` of the list passed in, which gives (100, 0) for the source and about (107.53, 24.55) for the target again. The same holds for every other index, because both versions use the point's index as its column. That matters, since `umeyama` pairs the columns by position.

The matrix width now comes from the size of the list instead of from `contourSize`. `contour` creates its vector with `contourSize` elements, which is 2,000, so the matrices are still 2 x 2000. I prefer the list's own size, because a conversion function should not assume which list it receives. I convert it to `int`, as `asVertices` already does with its index. An `Eigen::Map` over the vector would avoid the copy, but it would hand `umeyama` a different expression type, and I do not want to alter the timed call.

All these functions repeat `std::vector<std::array<double, 2>>`, and new functions would add more copies. Two aliases, `Point` and `Points`, take care of it. They are plain aliases, so `Cloud`, `randomPoints`, `asVertices` and `contour` keep exactly the types they have now. In `contour`, the conditional that chooses between the moved and the plain point becomes short enough for one line, with the same arithmetic in the same order. The aliases live in the unnamed namespace, so they cannot clash with names in other source files.

One comment becomes false and has to follow. The introduction says that both sides call the same generator with the same arguments and that `asVertices` moves the points into another container. After the change the agreement comes from calling the same functions, and there are two conversions. I also write "copy" instead of "move", since both conversions read a const reference. The names of the benchmark functions stay, so their registrations are unaffected.

There is no result here that a unit test would normally check, but the equivalence can be verified. For seeds 1 and 2, the new functions should return vectors equal element by element to the direct `randomPoints` calls, and `asColumns` should reproduce its list column by column. A useful further check is that the sums of `queryOurs` and `queryNanoflann` agree, apart from the unlikely case of two equally near points. The file should also be compiled with and without `VELLORA_HAVE_NANOFLANN`. Without it, `storedPoints` and `queryPoints` are still used by our own benchmarks, so neither function is left unused.

@@ -19,28 +19,34 @@
 namespace {
 
 // Times each operation through the project's classes and again through a library, on points
-// generated before the timing loop starts. Both sides of a pair call the same generator with the
-// same arguments, so they work on identical coordinates, and asVertices only moves them into
-// another container. The build pair makes a new tree in each iteration, while the query pair
+// generated before the timing loop starts. Both sides of a pair take their points from the same
+// functions, so they work on identical coordinates, and asVertices and asColumns only copy them
+// into another container. The build pair makes a new tree in each iteration, while the query pair
 // prepares one tree outside the loop and then runs the whole batch of searches per iteration. Each
 // result reaches DoNotOptimize, which keeps the compiler from dropping the work.
 constexpr int pointCount = 100000;
 constexpr int queryCount = 100000;
 constexpr int contourSize = 2000;
 
-// The generator is seeded afresh on each call, so equal n and seed give equal points. The callers
-// take seed 1 for the stored points and seed 2 for the queries, which makes the queries a separate
-// draw.
-std::vector<std::array<double, 2>> randomPoints(int n, unsigned seed) {
+using Point = std::array<double, 2>;
+using Points = std::vector<Point>;
+
+// The generator is seeded afresh on each call, so equal n and seed give equal points.
+Points randomPoints(int n, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> uniform(0, 1000);
-  std::vector<std::array<double, 2>> points(n);
+  Points points(n);
   // A braced list is evaluated from left to right, so x is always drawn before y.
   for (auto& p : points) p = {uniform(random), uniform(random)};
   return points;
 }
 
-Vertices<double> asVertices(const std::vector<std::array<double, 2>>& points) {
+// The points that the trees hold and the points that they are asked about, for both sides of the
+// tree pairs. The different seed makes the queries a separate draw.
+Points storedPoints() { return randomPoints(pointCount, 1); }
+Points queryPoints() { return randomPoints(queryCount, 2); }
+
+Vertices<double> asVertices(const Points& points) {
   Vertices<double> set(2, int(points.size()), 0, 0);
   for (std::size_t i = 0; i < points.size(); ++i) {
     set[int(i)][0] = points[i][0];
@@ -50,7 +56,7 @@
 }
 
 void buildOurs(benchmark::State& state) {
-  Vertices<double> set = asVertices(randomPoints(pointCount, 1));
+  Vertices<double> set = asVertices(storedPoints());
   for (auto _ : state) {
     // The tree is local to the iteration, so build starts from a fresh object each time; creating
     // and destroying it count towards the time.
@@ -62,8 +68,8 @@
 }
 
 void queryOurs(benchmark::State& state) {
-  Vertices<double> set = asVertices(randomPoints(pointCount, 1));
-  const Vertices<double> queries = asVertices(randomPoints(queryCount, 2));
+  Vertices<double> set = asVertices(storedPoints());
+  const Vertices<double> queries = asVertices(queryPoints());
   KDTree<double> tree;
   tree.setShape(set);
   tree.build();
@@ -80,7 +86,7 @@
 // The interface through which nanoflann reads its points. The tree keeps a reference to this
 // object instead of a copy, so the cloud must be declared before the tree and outlive it.
 struct Cloud {
-  std::vector<std::array<double, 2>> points;
+  Points points;
   std::size_t kdtree_get_point_count() const { return points.size(); }
   double kdtree_get_pt(std::size_t i, std::size_t k) const { return points[i][k]; }
   template <class Box>
@@ -93,21 +99,23 @@
 using FlannTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Cloud>,
                                                       Cloud, 2, unsigned>;
 
+// The largest number of points that nanoflann keeps in a leaf.
+constexpr std::size_t leafSize = 10;
+
 void buildNanoflann(benchmark::State& state) {
-  const Cloud cloud{randomPoints(pointCount, 1)};
+  const Cloud cloud{storedPoints()};
   for (auto _ : state) {
-    FlannTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+    FlannTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(leafSize));
     tree.buildIndex();
     benchmark::DoNotOptimize(&tree);
   }
 }
 
 void queryNanoflann(benchmark::State& state) {
-  const Cloud cloud{randomPoints(pointCount, 1)};
-  const auto queries = randomPoints(queryCount, 2);
-  // The 2 repeats the dimension fixed in FlannTree, and the 10 is the largest number of points
-  // kept in a leaf.
-  FlannTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
+  const Cloud cloud{storedPoints()};
+  const Points queries = queryPoints();
+  // The 2 repeats the dimension fixed in FlannTree.
+  FlannTree tree(2, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(leafSize));
   tree.buildIndex();
   for (auto _ : state) {
     double sum = 0;
@@ -125,8 +133,8 @@
 #endif
 
 // A wobbly closed contour, and the same contour turned by 0.3 rad and shifted.
-std::vector<std::array<double, 2>> contour(bool moved) {
-  std::vector<std::array<double, 2>> points(contourSize);
+Points contour(bool moved) {
+  Points points(contourSize);
   const double c = std::cos(0.3), s = std::sin(0.3);
   for (int i = 0; i < contourSize; ++i) {
     const double a = 2 * M_PI * i / contourSize;
@@ -134,8 +142,7 @@
     const double x = r * std::cos(a), y = 0.6 * r * std::sin(a);
     // Point i of the moved contour is the image of point i of the plain one. For i = 0, (100, 0)
     // goes to about (95.53 + 12, 29.55 - 5) = (107.53, 24.55).
-    points[i] = moved ? std::array<double, 2>{c * x - s * y + 12, s * x + c * y - 5}
-                      : std::array<double, 2>{x, y};
+    points[i] = moved ? Point{c * x - s * y + 12, s * x + c * y - 5} : Point{x, y};
   }
   return points;
 }
@@ -151,15 +158,18 @@
   }
 }
 
+// One point per column, the layout that Eigen's umeyama takes.
+Eigen::Matrix2Xd asColumns(const Points& points) {
+  Eigen::Matrix2Xd columns(2, int(points.size()));
+  for (int i = 0; i < columns.cols(); ++i) columns.col(i) << points[i][0], points[i][1];
+  return columns;
+}
+
 void registrationEigen(benchmark::State& state) {
-  // Eigen's umeyama takes one point per column and pairs column i of the source with column i of
-  // the target, so both are filled with the same index.
-  Eigen::Matrix2Xd source(2, contourSize), target(2, contourSize);
-  const auto a = contour(false), b = contour(true);
-  for (int i = 0; i < contourSize; ++i) {
-    source.col(i) << a[i][0], a[i][1];
-    target.col(i) << b[i][0], b[i][1];
-  }
+  // umeyama pairs column i of the source with column i of the target, and asColumns keeps the
+  // order of the points.
+  const Eigen::Matrix2Xd source = asColumns(contour(false));
+  const Eigen::Matrix2Xd target = asColumns(contour(true));
   for (auto _ : state) {
     // The motion comes back as one homogeneous matrix: the rotation in the upper left 2 x 2 block,
     // the translation in the last column.
